The catalog data test treats National and World as a pair in several slots, but each slot pairs them by hand. The name-and-address and outlet checks repeat the same list of two calls, and the place-and-kind check has two loops that differ only in the source and its label. That check also walks the states a second time just to reject the spelled-out District. Please state the pair and its labels once for these three checks, and walk the states once for places. No check may be lost or loosened; only which failure is reported first may differ.

The test loops over the entries of both National and World in three slots, and each slot spells out the pair for itself. Two of them loop over the braced list of `CatalogData::National()` and `CatalogData::World()`. The place-and-kind slot writes two separate loops with identical bodies, apart from the call they iterate over and the label "National" or "World" passed to `check`. The pairing is one fact about the catalog, yet someone changing how these nodes are walked has to find and alter it in three places.

The cause is that the two calls return only spans of entries, while a state arrives as a `CatalogNode`, which carries a `text` and its `entries`. The braced list is enough where no label is needed. The place-and-kind slot needs a label for its failure message, and a bare span has none, so that slot falls back to one loop per source. Once the label travels with the entries, the reason for the two loops disappears.

`CatalogNode` already has the right shape, so I add a small helper, `topNodes()`, in the anonymous namespace, which returns a `std::array<CatalogNode, 2>` holding National and then World. I prefer this to a new struct in the test, because the catalog header already defines a type with exactly these two members. I also prefer it to a lambda inside the place-and-kind slot, which would remove that slot's duplication but leave the braced list in the other two. The array has a fixed size and needs only the standard `<array>` header, which I include explicitly.

Lifetime is the point to check when returning such an array by value. The array is a temporary, but a range-based for loop keeps it alive until the loop ends. Each node holds a span, so copying it copies no entries, and the labels are string literals. The spans refer to the directory that is built into the program, and the present loops already iterate over copies of the same spans in the braced list. Nothing therefore depends on storage owned by the helper.

The second piece of duplication is at the end of the place-and-kind slot. After one loop has visited each state entry and called `check`, another loop visits the same entries again only to compare `entry.place` with "District of Columbia". I move that comparison into the first loop, directly after the `QVERIFY2` on `problem`. I keep it as its own `QVERIFY` rather than folding it into `check`, because `check` also serves National and World, where `state` is empty, and this comparison applies only to state entries today.

Take a World entry for which `check` finds a problem. Under the present lines the second loop passes "World" as the node label and an empty `QString` as the state. Under the new lines the shared loop passes `QString::fromUtf8(node.text)`, which is again "World", with the same empty state, so the message is identical. National still comes before World, so a problem in both is still reported for National first.

The order of failures changes in one case. Suppose an entry in the second state node has the place "District of Columbia" and passes `check`, while an entry in the third node fails `check`. The present lines report the third node's problem, because the District loop has not started yet. The new lines stop at the District place in the second node. The slot fails either way, and with valid data it still makes the same comparisons on each state entry, so no condition is weaker than before.

The name-and-address slot keeps `entry.url` as its failure message, and the outlet slot still inserts the host of each top entry into `top`. I leave those bodies alone, since labels in their messages would be a separate improvement. No new test case is needed, because the existing assertions are what must be preserved. What I should confirm is that all the slots still pass, and that a deliberately blank place in a World entry still produces a message that begins with "World".

@@ -7,7 +7,17 @@
 #include <QSet>
 #include <QUrl>
 
+#include <array>
+
 namespace {
+// The two nodes that stand beside the states, National first, each with the label that failure
+// messages use for it. They have the shape of a state node, so a check can walk both kinds alike;
+// the entries are spans into the catalog, not copies.
+std::array<CatalogNode, 2> topNodes()
+{
+    return {{{"National", CatalogData::National()}, {"World", CatalogData::World()}}};
+}
+
 // One row of the expected state table, matched by index against the nodes that
 // CatalogData::States() returns, so the rows must stay in the catalog's stored order.
 struct StateRow
@@ -308,9 +318,9 @@
         return QString();
     };
     // The top nodes keep their names exactly as stored, so only their addresses are checked.
-    for (const auto& entries : {CatalogData::National(), CatalogData::World()}) {
+    for (const CatalogNode& node : topNodes()) {
         // The entry's stored address is passed as the failure message.
-        for (const CatalogEntry& entry : entries)
+        for (const CatalogEntry& entry : node.entries)
             QVERIFY2(checkUrl(entry).isEmpty(), entry.url);
     }
     // State nodes get both the name checks and the address checks.
@@ -359,8 +369,8 @@
     // Hosts of every National and World entry; any state entry from index 2 on that lives on one
     // of these hosts fails.
     QSet<QString> top;
-    for (const auto& entries : {CatalogData::National(), CatalogData::World()}) {
-        for (const CatalogEntry& entry : entries)
+    for (const CatalogNode& node : topNodes()) {
+        for (const CatalogEntry& entry : node.entries)
             top.insert(host(entry));
     }
     for (const CatalogNode& state : CatalogData::States()) {
@@ -396,13 +406,11 @@
             return where + QStringLiteral(" names its state, not its town");
         return QString();
     };
-    for (const CatalogEntry& entry : CatalogData::National()) {
-        const QString problem = check(QStringLiteral("National"), QString(), entry);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-    for (const CatalogEntry& entry : CatalogData::World()) {
-        const QString problem = check(QStringLiteral("World"), QString(), entry);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const CatalogNode& node : topNodes()) {
+        for (const CatalogEntry& entry : node.entries) {
+            const QString problem = check(QString::fromUtf8(node.text), QString(), entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     for (const CatalogNode& state : CatalogData::States()) {
         const QString text = QString::fromUtf8(state.text);
@@ -412,12 +420,9 @@
         for (const CatalogEntry& entry : state.entries) {
             const QString problem = check(text, name, entry);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The spelled-out District is no town either.
+            QVERIFY(QString::fromUtf8(entry.place) != QStringLiteral("District of Columbia"));
         }
-    }
-    // The spelled-out District is no town either.
-    for (const CatalogNode& state : CatalogData::States()) {
-        for (const CatalogEntry& entry : state.entries)
-            QVERIFY(QString::fromUtf8(entry.place) != QStringLiteral("District of Columbia"));
     }
 }
 
